XBasicTouchEventFilter is process-wide, so the objects it watches share one time limit of five seconds, and no minimum length exists for a swipe. A finger that rests on a widget long enough to deliver the required points is reported as a swipe to the bottom, and a small control cannot ask for quicker gestures than a large view. A watched object should be able to set its own limits through the dynamic properties swipeMinDistance (pixels) and swipeTimeout (milliseconds). Objects without these properties must keep today's behaviour, and an unusable value should be logged and ignored.

touchEnd() decides whether a finished sequence is a gesture, and its time check compares msDiff with the constant msTimeout, which is 5000. That value is the same for whichever object receives the touch. The object does arrive as the first parameter of touchEnd(), but the parameter is unnamed and unused, so nothing about the widget can influence the decision.

The second gap is length. The code takes dx and dy from the first and last point and goes straight to choosing a direction. If both are 0, the comparison std::abs(dx) > std::abs(dy) is false, the vertical branch runs, and dy < 0 is false as well, so the direction becomes 2. A resting finger is therefore a swipe to the bottom, provided the sequence has enough points.

Both gaps have the same cause: the filter has one set of limits for the whole process, while a sensible limit depends on the widget. A swipe of 40 pixels is long on a narrow control and may be mere jitter on a full-screen view. The limits belong to the watched object, and I want them read at the moment the gesture is judged.

A global minimum distance would be simpler, but any value other than zero changes what existing listeners receive, and short swipes that are rightly accepted today would vanish. A setter on the filter would need a new declaration in the class and would still apply to all objects at once. Dynamic properties avoid both problems: QObject already offers setProperty() and property(), the value lives on the widget it describes, and a widget without the property is treated as before. The cost is that a mistyped property name goes unnoticed, because it looks the same as a missing one.

I read both limits through one helper, limitOf(), which takes the object, the property name and a fallback. The fallback is msTimeout for the time and 0 for the distance. Since distance is unsigned, the test distance < 0 can never be true, so the default distance refuses nothing. The helper also returns the fallback for a null object, because touchEnd() ignores its object today and a caller that passes none should not start to crash.

Values need some care, since a property can hold any QVariant. A missing property gives an invalid variant and quietly leads to the fallback. A text such as "fast" cannot be converted by toLongLong(), and -5 is no meaningful limit, so both produce a warning with the property name and the value, and then the fallback applies. Zero also selects the fallback, but without a warning, since it is a natural way to switch a limit off again. For swipeTimeout this means that 0 restores the five seconds and does not refuse every gesture, and the comment has to say so.

For the length I use the larger of the absolute values of dx and dy, not the Euclidean distance. The larger one already picks the axis, so the minimum applies to the movement that the reported direction describes. It also stays in integers and is easy to predict when someone chooses a value. The comparison is strict, so a swipe of exactly the minimum passes, which matches the way the time check accepts a gesture of exactly the limit.

Take a finger resting at 30/30 with enough points, lifted within the time limit. Today dx and dy are 0 and the gesture goes on with direction 2, which toString() writes as BOTTOM. With swipeMinDistance set to 20 on the widget, distance is 0, the test 0 < 20 is true, and touchEnd() returns before any gesture is built. A movement with dx -40 and dy 10 has the distance 40, so it passes a minimum of 40 and still gives 3, left, while a minimum of 41 refuses it.

For the time, take a swipe with msDiff 1200. Today 1200 > 5000 is false and the gesture continues. On a widget with swipeTimeout 800 the test becomes 1200 > 800, so the sequence is refused, and the existing warning must print 800 and not 5000. For this reason the log call has to use the same msLimit as the condition. The property also works in the other direction: 8000 allows a slower gesture than the default does.

A swipe that is too short is an ordinary tap in most cases, so I do not want a warning for each one. It gets a debug entry with both distances, and only while atomicDebugFlag is set. The time refusal keeps its warning, since it exists already and only its second number can differ. The comment at msTimeout must change too, because five seconds is now the default and no longer the limit for every object.

The properties are read when the sequence ends, from the object that receives the end event. A value changed in the middle of a touch therefore counts for that touch already, which seems harmless to me, and storing limits at the beginning would need more sequence state. The reads probably happen in the GUI thread, where widgets live and where their touch events are delivered, so no locking should be needed. The distances come from the recorded points, so the unit is the same pixel unit as in the point list that listeners get.

A test should first pin down the defaults: without properties, a resting finger still reports bottom and a short swipe still reaches the listeners. It should then check a distance just below and exactly at swipeMinDistance, and a second object without the property, to prove that the limit does not leak. For the time, a small swipeTimeout with a pause longer than it between begin and end should yield no gesture. Values of 0, -5 and a text should behave like no property at all. GestureTest already obtains the filter through get_instance(5), so such cases should fit in there, as long as each uses its own watched object.

@@ -5,6 +5,10 @@
  * the listeners. The events are only observed and travel on to their receivers. Sequence state is
  * kept in members and in the file-wide sequenceValid, so sequences must arrive one after another,
  * not interleaved.
+ *
+ * A watched object may set limits for its own gestures with two dynamic properties:
+ * swipeMinDistance, the shortest swipe in pixels, and swipeTimeout, the longest duration in
+ * milliseconds. Without them any distance is accepted and msTimeout applies.
  */
 #include <orv/XBasicTouchEventFilter.h>
 
@@ -16,7 +20,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTouchEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -26,6 +32,30 @@
 // False once the running sequence was refused for holding more than one finger.
 bool sequenceValid = true;
 
+// The dynamic properties a watched object may carry, see the top of this file.
+const char *const propertyMinDistance = "swipeMinDistance";
+const char *const propertyTimeout = "swipeTimeout";
+
+// The limit that the watched object sets under this name. A missing property and the value 0 both
+// mean the fallback; a negative value or one that is no number means it too, but is logged.
+std::uint64_t limitOf(const QObject *watched, const char *name, std::uint64_t fallback)
+{
+    if (!watched)
+        return fallback;
+    const QVariant value = watched->property(name);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const qlonglong limit = value.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        Logger::logFormatted<WARNING>(
+            "XBasicTouchEventFilter, property $ is not a usable limit, ignored:$", name,
+            value.toString());
+        return fallback;
+    }
+    return limit > 0 ? std::uint64_t(limit) : fallback;
+}
+
 QString pointText(const QPoint &p)
 {
     return QString::number(p.x()) + QLatin1Char('/') + QString::number(p.y());
@@ -33,8 +63,9 @@
 
 } // namespace
 
-// In milliseconds, so five seconds from begin to end. A gesture of exactly 5000 still passes, as
-// only larger values are refused.
+// In milliseconds, so five seconds from begin to end, for every watched object that sets no
+// swipeTimeout of its own. A gesture of exactly the limit still passes, as only larger values are
+// refused.
 const std::uint64_t XBasicTouchEventFilter::msTimeout = 5000;
 
 XBasicTouchEvent::XBasicTouchEvent(XBasicTouchEvent &&other) noexcept
@@ -216,7 +247,7 @@
                                     e->touchPoints().size());
 }
 
-void XBasicTouchEventFilter::touchEnd(QObject *, QTouchEvent *e)
+void XBasicTouchEventFilter::touchEnd(QObject *watched, QTouchEvent *e)
 {
     if (!sequenceValid) {
         Logger::logFormatted<WARNING>("XBasicTouchEventFilter::touchEnd, one finger allowed only ! "
@@ -235,10 +266,11 @@
         Logger::logFormatted<DEBUG>("XBasicTouchEventFilter::touchEnd, ms:$, listTouchPoints:$",
                                     format1000(qint64(msStart)), e->touchPoints().size());
     const std::uint64_t msDiff = getMilliseconds() - msStart;
-    if (msDiff > msTimeout) {
+    const std::uint64_t msLimit = limitOf(watched, propertyTimeout, msTimeout);
+    if (msDiff > msLimit) {
         Logger::logFormatted<WARNING>(
             "XBasicTouchEventFilter::touchEnd, gesture not valid, time bigger than timeout, $ > $",
-            quint64(msDiff), quint64(msTimeout));
+            quint64(msDiff), quint64(msLimit));
         return;
     }
     const std::size_t n = arPoints.size();
@@ -265,10 +297,25 @@
     const QPoint last = arPoints.back();
     const int dx = last.x() - first.x();
     const int dy = last.y() - first.y();
+    const int distanceX = std::abs(dx);
+    const int distanceY = std::abs(dy);
+    // The length of a swipe is its distance along the axis picked below. A swipe of exactly the
+    // minimum passes. Without a minimum even a resting finger goes on, as a tie with dy 0, and
+    // gives 2 (bottom).
+    const std::uint64_t distance = std::uint64_t(std::max(distanceX, distanceY));
+    const std::uint64_t minDistance = limitOf(watched, propertyMinDistance, 0);
+    if (distance < minDistance) {
+        // Mostly a plain tap, so this is no warning.
+        if (atomicDebugFlag)
+            Logger::logFormatted<DEBUG>(
+                "XBasicTouchEventFilter::touchEnd, swipe too short, no gesture, $ < $",
+                quint64(distance), quint64(minDistance));
+        return;
+    }
     XBasicTouchEvent gesture;
     // The larger distance picks the axis, and a tie goes to the vertical one. Since y grows
     // downwards, dx -40 with dy 10 gives 3 (left), and dx 10 with dy -40 gives 0 (top).
-    if (std::abs(dx) > std::abs(dy))
+    if (distanceX > distanceY)
         gesture.direction = dx < 0 ? 3 : 1;
     else
         gesture.direction = dy < 0 ? 0 : 2;
